When a memo's length bound is lowered and its newest line alone is longer than the new bound, trimming the memo can change the document twice: once for the old lines at the top and once for the end of the newest line. Code that reacts to text changes then sees a document still past its bound. Cutting the newest line also lays that line out, although it is the longest one and costly for some scripts. Trimming should reach the user as a single change, and as a single undo step, without that extra layout. The remaining text must stay as it is today.

trimToLimits currently works in two stages, and each stage changes the document itself. The loop finds how many whole lines must leave from the top, and the first removal takes them out in an edit block. If length is still greater than lengthBound, a second cursor called tail removes the end of the one remaining line. That second removal is an edit of its own, so the document announces its contents twice when both stages apply.

The first announcement is the harmful one. QPlainTextEdit emits textChanged when its document's contents change, so a slot connected to it runs while the newest line is still too long. A slot that reads the text at that moment gets more than textLimit() allows. A slot that changes the text would also make length stale, because trimToLimits computed it before the first removal and still uses it afterwards.

The second weakness is one that the code already knows about. The comment on the first removal says that a cursor placed outside an edit works out its column and so lays out the line it lands on. The oldest cursor avoids this by being placed after beginEditBlock. The tail cursor is placed twice with no edit open, and the line it lands on is by definition longer than the memo may hold. The expensive case is therefore the unprotected one.

Wrapping the second removal in its own edit block would cure the layout cost, but the document would still change twice. Opening one edit block at the top of the function and keeping the two removals in their present order would cure both problems. However, the code would then look up the newest line in a half-changed document, with the edit open around the calculation. I prefer to work out everything that leaves first, while the document is untouched, and then remove it in one place. The result of the calculation is a small struct, Excess, with three positions: head, tail and tailEnd. A file-local function, removeExcess, performs the removal, so the class declaration stays as it is.

Since the old lines are still present during the calculation, the newest line can no longer be found with document()->begin(). The length test after the loop can normally only hold when one line remains, so that line starts exactly at excess.head, and findBlock(excess.head) returns it. If the loop removes nothing, head is 0 and the lookup gives the first block, as today. The order of removal matters too: the end of the newest line must go before the top lines, because removing the top lines first would shift tail and tailEnd.

Take a textLimit() of 10, a generous line bound, and a document holding "abc", a line break and "abcdefghijklmn". Its length is 18. The loop takes off 4 and leaves length at 14 with one line. Today the first removal leaves "abcdefghijklmn", and listeners are told about 14 characters against a bound of 10. Only then does the second removal cut the line to "abcdefghi". With the new code head is 4, tail is 13 and tailEnd is 18, and both ranges go in one edit. The text is again "abcdefghi", but listeners hear about it once.

Now take the same bound and a document with only "abcdefghijklmn" and a line break, of length 15. The loop does not run, so head stays 0, tail is 9 and tailEnd is 14. The result is "abcdefghi" with its line break, which is 10 characters, exactly as today. The difference here is only that the cursor is placed inside an edit, so the long line is not laid out just to compute a column.

I keep the cut at lengthBound - 1, which leaves room for the line break and agrees with the return value of lineRoom just above. The cut still goes through cutToFit, so a surrogate pair is not split. If neither range holds anything, removeExcess returns before opening an edit. If only one range is empty, its removeSelectedText call does nothing, because the cursor has no selection. With undo enabled, one undo now brings back both parts together, where it takes two today.

A test should lower the bounds so that both parts leave at once, then check the final text and count exactly one textChanged. It should also read the text inside the slot and check that its length is already within the bound. Two further cases are worth pinning down: a single overlong line that ends in a line break, and a trim in which only whole lines leave. The final text in both must equal what the present code gives. The missing layout is harder to assert, so I would rely on the comment in removeExcess to protect it.

@@ -8,6 +8,36 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What leaves a document, as positions in it: all before head, and from tail up to tailEnd.
+struct Excess {
+    int head = 0;
+    int tail = 0;
+    int tailEnd = 0;
+};
+
+// Takes both parts out in one edit: who watches the document never finds it half trimmed.
+// Placed outside an edit, a cursor works out its column, which lays out the line it lands
+// on: a new top line likely never shown, or an overlong newest one, costly for some scripts.
+void removeExcess(QTextDocument* document, const Excess& excess)
+{
+    if (excess.head <= 0 && excess.tail >= excess.tailEnd)
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The tail goes first: taking out the head moves every position after it.
+    cursor.setPosition(excess.tail);
+    cursor.setPosition(excess.tailEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(excess.head, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 QString TMemoLimits::cutToFit(QString text, qsizetype room)
 {
@@ -41,7 +71,8 @@
     return std::max<qsizetype>(textLimit() - 1 - kept, 0);
 }
 
-// Whole lines leave from the top until the memo is within its bound; the last line stays.
+// Whole lines leave from the top until the memo is within its bound; the last line stays,
+// cut if it is too long by itself. The document changes once, after all is worked out.
 void TMemoLimits::trimToLimits()
 {
     qsizetype length = documentLength();
@@ -50,30 +81,20 @@
     const qsizetype lengthBound = textLimit();
     if (lines <= lineBound && length <= lengthBound)
         return;
-    int end = 0;
+    Excess excess;
     for (QTextBlock block = document()->begin();
          block.isValid() && lines > 1 && (lines > lineBound || length > lengthBound);
          block = block.next()) {
         length -= block.length();
         --lines;
-        end = block.position() + block.length();
-    }
-    if (end > 0) {
-        // Placed outside an edit, a cursor works out its column, which lays out the line it
-        // lands on: here the new top line, likely never shown and costly for some scripts.
-        QTextCursor oldest(document());
-        oldest.beginEditBlock();
-        oldest.setPosition(end, QTextCursor::KeepAnchor);
-        oldest.removeSelectedText();
-        oldest.endEditBlock();
+        excess.head = block.position() + block.length();
     }
     if (length > lengthBound) {
-        // Only the newest line is left, longer than a bound lowered meanwhile: its end goes.
-        const QTextBlock last = document()->begin();
+        // Only the newest line will be left, longer than a bound lowered meanwhile: its end goes.
+        const QTextBlock last = document()->findBlock(excess.head);
         const qsizetype keep = cutToFit(last.text(), lengthBound - 1).size();
-        QTextCursor tail(document());
-        tail.setPosition(last.position() + static_cast<int>(keep));
-        tail.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        tail.removeSelectedText();
+        excess.tail = last.position() + static_cast<int>(keep);
+        excess.tailEnd = last.position() + last.length() - 1;
     }
+    removeExcess(document(), excess);
 }
